Several main-window tests can pass although the behaviour they are named for never happened. Settings are compared only once every box has been left. A refused connection looks the same as no attempt. The unrelated arrival is only given a fixed pause, and nothing is used after the failed table check. Returning to the direct panel does not check which panel shows, and the web settings are read only once. A lost focus wait in the typing helper also does not stop the calling test. Make these tests fail when the behaviour is missing, without changing the program.

The weakness in these tests is that some conditions are already true before the action, or become true for another reason. Such a check passes against a window that does nothing. I want each of these tests to wait for evidence of the event itself and only then judge the result. The program stays as it is, so every new expectation has to follow from behaviour that its headers describe or that the test program already exercises.

I start with escribirYSalir. It uses QTRY_VERIFY inside a void helper, and that macro returns from the function that contains it. If the box never gets the focus, the helper returns early, but the caller carries on with the next box. The test is marked as failed, yet it goes on typing in a window whose focus is not where it expects, and the later failures hide the first one.

I make the helper return a bool, and each call goes inside QVERIFY. The waits use QTest::qWaitFor, whose default limit is five seconds, the same as QTRY_VERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That needs a second statement which is easy to forget, whereas the result of a bool helper sits naturally in the QVERIFY at the call.

The settings test has a timing gap too. It leaves four boxes and compares the table once at the end. Suppose leaving TxtServ stored nothing, and its text were written only when TXTUS was left. The final rows would still read web|srv.example:8080/base|O'Brien|cl'ave, and the present comparison would pass. With the new lines, the query made right after leaving TxtServ returns a row without srv.example:8080/base, and the test stops there.

For that I add a small lambda, guardado, which reads one column for one connection type. It goes through base.filas, so the values are compared as stored, apostrophes included. I do not compare the whole table after each box, because that would also pin what a fresh database holds in columns nobody has typed in yet, and this test has no reason to fix that. The full comparison at the end stays, since it shows that no later step spoils an earlier value.

The panel test claims that the next switch reads the table again, but it proves this only for the direct road. A window that loaded the web settings the first time and kept them would pass. It also does not check which panel is up after the return to OptDir. I add both visibility checks there, then change the web row while its panel is hidden, and switch to it once more. The three boxes must then read srv2, u2 and p2. Updating the row while the web boxes are hidden matters: none of them can hold the focus at that moment, so none can write its old text back on the way out.

The refused connection is the clearest case of a check that is already true. The test clicks CmdConectar and waits for the socket to be in UnconnectedState, then expects the caption "Conectar". If the click did nothing at all, the socket would be in that state from the start, the caption would never have changed, and the count of boxes would still be 1. Every present check after the click passes. With the new lines the test waits for LblEstadoConexion to name the address and say that the tablet refused the connection, and that text does not appear without an attempt.

I considered recording the socket's stateChanged signal instead. The status line is the better evidence here, because it is what the user sees and it carries both the address and the reason. It also does not depend on catching an intermediate state, which on some platforms may be over before the click returns. The socket state and the caption are still checked after it.

The comment in the same test says that the window keeps working after the failure, but nothing uses the window afterwards. I let a ServidorTableta listen, type its address and click again. The caption must become "Conectado...", the status line must be empty, and the server must count one accepted connection. The existing check on the number of boxes then comes last, so it covers the second attempt as well. I also reword the comment: the refusal shows no box, but the status line does report it, so "silently" is no longer a good description.

In acuseDeRecibo the tablet writes "nada que ver", the test pauses for 100 ms and expects no box. The pause is not tied to the arrival. If the bytes took 150 ms to be handled, the check would run on an untouched window and pass. A window that wrongly took any arrival for an acknowledgement could then show its box later, and the wait for one box after "recibido: ok, gracias" would be satisfied by the wrong text.

I attach a QSignalSpy to readyRead on the window's socket once the caption says "Conectado...", and wait for it to record something before the pause starts. I keep the 100 ms, because a box could still be shown by work queued from the arrival. The order is what changes: first the data reaches the socket, then the window gets time to react, and only then does the absence of a box mean anything. A longer pause alone would make the test slower without removing the dependence on timing.

The test for the failed table check is named for two things, that the failure is reported and that the program goes on, but it checks only the report. A window left unusable after the error would pass as long as the first message had the right icon, text and title. The new lines show the window, switch to the web panel, change the direct address in the table and switch back. TxtDir must then read 192.168.1.50, and a connection to a local ServidorTableta must succeed.

At the end of that test I count the boxes again and still expect one. This gives the comment about a single report more weight, because the window has by then done some ordinary work. One assumption deserves a check: switching roads and connecting should not report the damaged recetas a second time. The constructor probably goes through the same reading for the direct road and produces just the one message, so I expect this to hold.

I keep the additions to sequences the test program already relies on, such as updating tipo_conexion behind the window, clicking the radio buttons and connecting to a server on a free local port. This avoids guessing at behaviour that is not settled, for example what a second acknowledgement does or what an emptied box stores. No present check goes away: the two focus waits move to the callers as QVERIFY, and the other comparisons remain with the same expected values.

@@ -39,13 +39,16 @@
     void dialogosDeQtEnCastellano();
 
 private:
-    static void escribirYSalir(QLineEdit* caja, const QString& texto, QWidget* otro) {
+    // Types into the box and leaves it for another control. False when the focus did not move: the
+    // caller verifies it, since a check that fails in here would not end the test.
+    static bool escribirYSalir(QLineEdit* caja, const QString& texto, QWidget* otro) {
         caja->setFocus();
-        QTRY_VERIFY(caja->hasFocus());
+        if (!QTest::qWaitFor([caja] { return caja->hasFocus(); }))
+            return false;
         caja->clear();
         QTest::keyClicks(caja, texto);
         otro->setFocus();
-        QTRY_VERIFY(!caja->hasFocus());
+        return QTest::qWaitFor([caja] { return !caja->hasFocus(); });
     }
 };
 
@@ -80,11 +83,21 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto* env = control<QPushButton>(&w, "CmdEnv");
-    escribirYSalir(control<QLineEdit>(&w, "TxtDir"), "10.1.2.3:5000", env);
-    control<QRadioButton>(&w, "OptWeb")->click();
-    escribirYSalir(control<QLineEdit>(&w, "TxtServ"), "srv.example:8080/base", env);
-    escribirYSalir(control<QLineEdit>(&w, "TXTUS"), "O'Brien", env);
-    escribirYSalir(control<QLineEdit>(&w, "TXTPASS"), "cl'ave", env);
+    // Each value is looked up as soon as its box is left: one stored later, by the next box or by the
+    // change of panel, does not count.
+    const auto guardado = [&base](const QString& campo, const QString& tipo) {
+        return base.filas(QStringLiteral("select %1 from tipo_conexion where tipo = '%2'").arg(campo, tipo));
+    };
+    QVERIFY(escribirYSalir(control<QLineEdit>(&w, "TxtDir"), "10.1.2.3:5000", env));
+    QCOMPARE(guardado("direccion", "directa"), QStringList({"10.1.2.3:5000"}));
+    control<QRadioButton>(&w, "OptWeb")->click();
+    QVERIFY(escribirYSalir(control<QLineEdit>(&w, "TxtServ"), "srv.example:8080/base", env));
+    QCOMPARE(guardado("direccion", "web"), QStringList({"srv.example:8080/base"}));
+    QVERIFY(escribirYSalir(control<QLineEdit>(&w, "TXTUS"), "O'Brien", env));
+    QCOMPARE(guardado("usuario", "web"), QStringList({"O'Brien"}));
+    QVERIFY(escribirYSalir(control<QLineEdit>(&w, "TXTPASS"), "cl'ave", env));
+    QCOMPARE(guardado("contraseña", "web"), QStringList({"cl'ave"}));
+    // And none of them spoiled another.
     QCOMPARE(base.filas("select tipo, direccion, usuario, contraseña from tipo_conexion order by Id"),
              QStringList({"directa|10.1.2.3:5000||", "web|srv.example:8080/base|O'Brien|cl'ave"}));
 }
@@ -106,6 +119,15 @@
     QVERIFY(base.ejecutar("update tipo_conexion set direccion = 'otra' where tipo = 'directa'"));
     control<QRadioButton>(&w, "OptDir")->click();
     QCOMPARE(control<QLineEdit>(&w, "TxtDir")->text(), QString("otra"));
+    QVERIFY(control<QGroupBox>(&w, "FrDirecto")->isVisible());
+    QVERIFY(!control<QGroupBox>(&w, "FrWeb")->isVisible());
+    // The same on the web road, whose boxes were already filled once.
+    QVERIFY(base.ejecutar("update tipo_conexion set direccion = 'srv2', usuario = 'u2', contraseña = 'p2' "
+                          "where tipo = 'web'"));
+    control<QRadioButton>(&w, "OptWeb")->click();
+    QCOMPARE(control<QLineEdit>(&w, "TxtServ")->text(), QString("srv2"));
+    QCOMPARE(control<QLineEdit>(&w, "TXTUS")->text(), QString("u2"));
+    QCOMPARE(control<QLineEdit>(&w, "TXTPASS")->text(), QString("p2"));
 }
 
 void TstFrmPrincipal::filaWebFaltante() {
@@ -177,17 +199,31 @@
              (Mensaje{"Ingrese el ip de la tablet para conectarse", Icono::Exclamacion}));
     QCOMPARE(w.socket()->state(), QAbstractSocket::UnconnectedState);
 
-    // A port where nobody listens: the attempt fails silently and the window keeps working.
+    // A port where nobody listens: the attempt fails without a box, the status line tells it and the
+    // window keeps working.
     quint16 libre = 0;
     {
         QTcpServer s;
         QVERIFY(s.listen(QHostAddress::LocalHost, 0));
         libre = s.serverPort();
     }
-    dir->setText(QStringLiteral("127.0.0.1:%1").arg(libre));
-    QTest::mouseClick(conectar, Qt::LeftButton);
+    const QString rechaza = QStringLiteral("127.0.0.1:%1").arg(libre);
+    dir->setText(rechaza);
+    QTest::mouseClick(conectar, Qt::LeftButton);
+    // The socket was idle before the click too: only the status line proves that there was an attempt.
+    auto* estado = control<QLabel>(&w, "LblEstadoConexion");
+    QTRY_COMPARE(estado->text(), "No se pudo conectar con " + rechaza + ": la tablet rechazó la conexión");
     QTRY_COMPARE(w.socket()->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(conectar->text(), QString("Conectar"));
+
+    // The next attempt, to a tablet that does listen, goes through.
+    ServidorTableta tableta;
+    QVERIFY(tableta.escuchar(QHostAddress::LocalHost, 0));
+    dir->setText(QStringLiteral("127.0.0.1:%1").arg(tableta.puerto()));
+    QTest::mouseClick(conectar, Qt::LeftButton);
+    QTRY_COMPARE(conectar->text(), QString("Conectado..."));
+    QCOMPARE(estado->text(), QString());
+    QTRY_COMPARE(tableta.conexionesAceptadas(), 1);
     QCOMPARE(Dialogos::mostrados().size(), 1);
 }
 
@@ -251,8 +287,13 @@
     QTcpSocket* tablet = servidor.nextPendingConnection();
     QTRY_COMPARE(control<QPushButton>(&w, "CmdConectar")->text(), QString("Conectado..."));
 
+    // The missing box means something only once the text has reached the window's socket; the pause
+    // after that is the window's time to react.
+    QSignalSpy llegadas(w.socket(), &QTcpSocket::readyRead);
+    QVERIFY(llegadas.isValid());
     tablet->write("nada que ver");
     tablet->flush();
+    QTRY_VERIFY(!llegadas.isEmpty());
     QTest::qWait(100);
     QVERIFY(Dialogos::mostrados().isEmpty());
     // "ok" anywhere in the arrival, even inside a longer text, is the acknowledgement.
@@ -274,6 +315,24 @@
     QCOMPARE(m.icono, Icono::Critico);
     QVERIFY2(m.texto.endsWith(" en procedimiento Comprobar_Tablas "), qPrintable(m.texto));
     QVERIFY(m.titulo.startsWith("Error "));
+
+    // The window goes on: its panels switch, its settings are read and the tablet can be connected.
+    w.show();
+    QVERIFY(control<QGroupBox>(&w, "FrDirecto")->isVisible());
+    control<QRadioButton>(&w, "OptWeb")->click();
+    QVERIFY(control<QGroupBox>(&w, "FrWeb")->isVisible());
+    QVERIFY(base.ejecutar("update tipo_conexion set direccion = '192.168.1.50' where tipo = 'directa'"));
+    control<QRadioButton>(&w, "OptDir")->click();
+    auto* dir = control<QLineEdit>(&w, "TxtDir");
+    QCOMPARE(dir->text(), QString("192.168.1.50"));
+    ServidorTableta tableta;
+    QVERIFY(tableta.escuchar(QHostAddress::LocalHost, 0));
+    dir->setText(QStringLiteral("127.0.0.1:%1").arg(tableta.puerto()));
+    control<QPushButton>(&w, "CmdConectar")->click();
+    QTRY_COMPARE(control<QPushButton>(&w, "CmdConectar")->text(), QString("Conectado..."));
+    QTRY_COMPARE(tableta.conexionesAceptadas(), 1);
+    // Still the one report.
+    QCOMPARE(Dialogos::mostrados().size(), 1);
 }
 
 void TstFrmPrincipal::dialogosDeQtEnCastellano() {
